In logs_test.cpp, two log tests read the first or last value of a listing without checking that it has any, so an empty or refused listing is undefined behaviour and may crash the test program. They should fail with a readable message instead, and the entry-times test should also check the time listed for the entry sent without one.

The entry-times test calls front() directly on the result of values(n.logs(""), "time"), and the audit test calls back() on values(n.logs("kind=audit&limit=2"), "id"). Both calls are undefined behaviour on an empty vector. The helper values probably records a failure and returns an empty vector when the reply is not a list, so an error reply from the server would lead straight into that case. The test program could then crash or compare garbage at the very moment it should explain what went wrong.

For the times, I compare the whole list instead of guarding front() with an assertion. An empty vector then simply differs from the two expected values, and the failure message prints both sides. The comparison also covers the row that front() ignores. Its stored value is already in ts[0] as milliseconds, so Time::fromUnixMillis followed by rfc3339() gives the text that the listing should show. This assumes that the listing formats times through the same function, which the expected .25 for an input of .250 suggests.

The audit test needs a cursor, so a comparison alone is not enough there. An ASSERT_EQ on the number of IDs stops the test before back() is called. I also take the details and the IDs from one reply. At present they come from two separate requests, so the cursor does not strictly belong to the page that was checked.

With a working server, the audit page still gives s4 and s3, and the page before its last ID gives s2 and s1. If the audit listing came back as an empty list, the present lines would report the mismatch in page and then call back() on nothing. The new lines report the same mismatch, then report 0 IDs against 2 and leave the test. If the time listing held only the row with 2026-03-04T05:06:07.25Z, the present check would pass, whereas the new one fails because the second time is missing.

@@ -151,9 +151,13 @@
   EXPECT_GE(std::stoll(ts[0]), before);
   EXPECT_LE(std::stoll(ts[0]), after);
   EXPECT_EQ(ts[1], std::to_string(Time::parseRFC3339("2026-03-04T05:06:07.250Z")->unixMillis()));
-  // The front is the entry inserted last. Its time comes back without the trailing zero, .250 as
-  // .25.
-  EXPECT_EQ(values(n.logs(""), "time").front(), "2026-03-04T05:06:07.25Z") << "newest first";
+  // The entry inserted last is listed first. Its time comes back without the trailing zero, .250
+  // as .25, and the other entry shows the time set at insertion. The whole list is compared, so an
+  // empty listing is an ordinary failure.
+  EXPECT_EQ(values(n.logs(""), "time"),
+            (std::vector<std::string>{"2026-03-04T05:06:07.25Z",
+                                      Time::fromUnixMillis(std::stoll(ts[0])).rfc3339()}))
+      << "newest first";
 }
 
 TEST(Logs, HostileBatchesStoreNothing) {
@@ -361,10 +365,12 @@
   for (int i = 0; i < 5; ++i) {
     n.ts.server().audit(n.org, "admin@example.com", "site.create", "s" + std::to_string(i));
   }
-  std::vector<std::string> page = values(n.logs("kind=audit&limit=2"), "detail");
-  EXPECT_EQ(page, (std::vector<std::string>{"s4", "s3"}));
-  std::string last = values(n.logs("kind=audit&limit=2"), "id").back();
-  EXPECT_EQ(values(n.logs("kind=audit&limit=2&before=" + last), "detail"),
+  json::Value page = n.logs("kind=audit&limit=2");
+  EXPECT_EQ(values(page, "detail"), (std::vector<std::string>{"s4", "s3"}));
+  // The last ID of this same page is the cursor, so the page must have its rows before it is used.
+  std::vector<std::string> ids = values(page, "id");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(values(n.logs("kind=audit&limit=2&before=" + ids.back()), "detail"),
             (std::vector<std::string>{"s2", "s1"}));
 }
 
